The shared path of the placeholder tests shows every segment in the "toy" zone. The models of "tutorial" and "toy" also look alike once they are made. An obstacle, walkable or scenery placeholder that took its model from the wrong zone could therefore go unnoticed, although following the segment's zone is a large part of its job.

Let a test choose the zone that a placeholder is shown in, with "toy" still the default. Check each defined kind of obstacle, walkable and scenery in both zones, so that a model from the wrong zone fails the test.

Place sets `copy->assignedZoneIndex = 1` on every copy it makes, just before the frame that creates the model. The comment above that assignment says the first frame takes the model from that zone's lists. So the tests depend on the zone, but a test that goes through Place has no say in which zone it is.

That leaves a gap. The fixture builds each zone with one model per kind, and the models have the same shape in "tutorial" and in "toy". The placeholder then renames the model after its type. Suppose an obstacle placeholder ignored its segment and always read zone 0. Its segment would be in zone 1, a model named "LaneTackle" would still appear, and a check on the name would pass.

Choosing the zone is not enough on its own, because a "LaneTackle" from either zone looks the same. Two things are needed: Place has to accept a zone, and the models of each zone need something that survives the renaming.

For the first part I give Place a second parameter, `zoneIndex`, which defaults to `k_ToyZone`. That constant is 1, so a call that passes a setup alone, or nothing, still gets the zone it gets today. I considered leaving Place alone and having the new checks change `assignedZoneIndex` on the returned placeholder's segment. That would be too late, because Place has already stepped the frame that picks the model.

I name the two indexes `k_TutorialZone` and `k_ToyZone`, since a bare 0 or 1 in a call to Place would say little. The set-up comment already explains that Install without arguments makes "tutorial" and "toy", so the constants sit directly above it and the comment refers to their order. The ramp slope test, which changes the ramp model of zone 1, uses `k_ToyZone` as well, because it depends on the same zone as Place's default.

For the second part, `MarkModelsWithTheirZone` puts a child under each zone's models, named after the zone. A child's name is enough, since the placeholder renames the model's root and has no reason to rename what is below it. Naming the root after the zone would not work, because the rename overwrites it. The marks go in after Install has prepared the pools. The ramp slope test already relies on a late change to a zone's model reaching the ramp made from it, so the pools probably copy the models only when one is taken.

I mark all thirteen model lists of the zone and the three scenery lists of its sub-zone. It would be shorter to mark only the list that one kind reads, but then the test would have to repeat the mapping from kind to list. With every list marked, the test asks one question: which zone did this model come from? It does not tell two lists of the same zone apart, and I leave that out on purpose. The marking goes through a variadic lambda, so the zone's lists and the sub-zone's lists can be handed over in one call even if their types differ.

`ExpectModelsFromOwnZone` takes the kinds to try and places each of them once per zone. It finds the model through the component's `KindName`, so the expected names are not spelled out a second time. Then it checks two things: the model carries the mark of its own zone, and it does not carry the mark of the other. The second check also catches a mistake in the marking itself, such as both names ending up on one model.

Take `ObstacleType::LaneTackle` as an example. Today Place shows it in zone 1, and its model is called "LaneTackle" whichever zone supplied it. With the new check, the placement in zone 0 must have a child "tutorial" and no "toy", and the placement in zone 1 must have the reverse. A placeholder fixed on zone 0 would pass the first placement and fail the second. One fixed on zone 1 would do the opposite. That is why both zones are tried and not just the one that was missing.

Scenery needs a little more care, because it comes from the segment's sub-zone and not from the zone directly. A segment's `assignedSubZoneIndex` starts at 0 and the fixture makes one sub-zone per zone, so `subZones.front()` is the one that gets read. `EnvironmentType::Triple` goes through the same check as the two smaller sizes. I leave `side` at its default, since mirroring has nothing to do with where the model comes from.

A few details keep the checks dependable. The marks are added once per test, before the first placement, so each model made later carries them. If a model is missing, `ASSERT_NE` ends the helper before a null pointer is used. The loops run many placements in one test, so a `SCOPED_TRACE` names the kind and the zone; without it, a failure inside the helper would not say which of the sixteen obstacle placements went wrong. Earlier copies stay in the scene, which does no harm, because Place looks for the placeholder only inside the copy it has just made.

I write three tests, one per component, instead of a single large one, so a failure names the component straight away. Together they cover eight obstacle kinds, five walkable kinds and three scenery sizes. I pass the kinds as enumerators and not as a range of integers, so a value that matches no kind cannot slip in. The unknown kinds keep their own test, which expects logged errors. The opening comment also needs to mention the zone of origin and the default zone, because it describes what the tests check and what Place does.

@@ -1,8 +1,9 @@
 /*
  * Places one placeholder component at a time in the centre lane of a one-row segment, copies that
  * segment into the live scene and steps a frame, then checks the model that appeared under it: its
- * name, layers, offset, trigger or mirroring. Place is the path the placeholder tests share. It
- * configures the template first and returns the component found in the copy. The sliding test goes
+ * name, layers, offset, trigger, mirroring or zone of origin. Place is the path the placeholder
+ * tests share. It configures the template first, shows the copy in the zone "toy" unless told
+ * otherwise and returns the component found in the copy. The sliding test goes
  * on stepping frames and stops the track through m_Track. The last tests leave Place aside and
  * check how an environment mesh picks a variant from a weighted draw.
  */
@@ -17,8 +18,11 @@
 class PlaceholderTest : public TrackCatalogueFixture
 {
 protected:
+    static constexpr int k_TutorialZone = 0;
+    static constexpr int k_ToyZone = 1;
+
     // The base set-up comes first because Install and IdleTrack build on what it prepares. Install
-    // without arguments makes the zones "tutorial" and "toy", so the zone 1 used below is "toy".
+    // without arguments makes the zones "tutorial" and "toy", in the order of the indexes above.
     // The track is flagged as moving, which the sliding test depends on.
     void SetUp() override
     {
@@ -27,8 +31,9 @@
         m_Track = &IdleTrack(true);
     }
 
-    // A live segment in zone 1 with one placeholder in its centre lane; the first frame makes its model.
-    template <class T> T* Place(std::function<void(T&)> setup = {})
+    // A live segment in the given zone with one placeholder in its centre lane; the first frame makes
+    // its model.
+    template <class T> T* Place(std::function<void(T&)> setup = {}, int zoneIndex = k_ToyZone)
     {
         SegmentController* source = Segment("Holder", 1);
         RowController* row = source->gameObject().GetComponentInChildren<RowController>(true);
@@ -45,11 +50,47 @@
         SegmentController* copy = engine::Instantiate(*source);
         // The zone has to be known before Step, since the first frame takes the model from that
         // zone's lists.
-        copy->assignedZoneIndex = 1;
+        copy->assignedZoneIndex = zoneIndex;
         Step();
         // Returns the placeholder in the live copy. The one configured above belongs to the
         // template and gets no model.
         return copy->gameObject().GetComponentInChildren<T>();
+    }
+
+    // Gives the models of each zone a child named after that zone. A made model is renamed after its
+    // type, so without the mark the models of the two zones look the same.
+    void MarkModelsWithTheirZone()
+    {
+        for (ThemeZone& zone : m_Data.zones)
+        {
+            const auto mark = [&zone](auto&... lists)
+            { (engine::GameObject::Create(zone.name, &lists.front()->transform()), ...); };
+            ThemeSubZone& subZone = zone.subZones.front();
+            mark(zone.obstaclesTall, zone.obstaclesJump, zone.obstaclesSlide, zone.obstacleJumpAndSlide,
+                 zone.doubleObstacle, zone.doubleObstacleJump, zone.tripleObstacleJump,
+                 zone.tripleObstacleJumpAndSlide, zone.ramp, zone.movableRamp, zone.walkableSize1,
+                 zone.walkableSize2, zone.walkableSize3, subZone.environmentSize1, subZone.environmentSize2,
+                 subZone.environmentSize3);
+        }
+    }
+
+    // Places each kind of T once per zone; its model must bear the mark of that zone and not the other's.
+    template <class T> void ExpectModelsFromOwnZone(std::initializer_list<decltype(T::type)> kinds)
+    {
+        MarkModelsWithTheirZone();
+        for (const auto kind : kinds)
+        {
+            for (const int zone : {k_TutorialZone, k_ToyZone})
+            {
+                SCOPED_TRACE(std::string(T::KindName(kind)) + " in zone " + std::to_string(zone));
+                T* placeholder = Place<T>([kind](T& p) { p.type = kind; }, zone);
+                engine::GameObject* model = placeholder->gameObject().Find(T::KindName(kind));
+                ASSERT_NE(model, nullptr);
+                const int other = zone == k_ToyZone ? k_TutorialZone : k_ToyZone;
+                EXPECT_NE(model->Find(ThemeDatabase::GetZone(zone).name), nullptr);
+                EXPECT_EQ(model->Find(ThemeDatabase::GetZone(other).name), nullptr);
+            }
+        }
     }
 
     TrackManager* m_Track = nullptr;
@@ -90,7 +131,7 @@
 
 TEST_F(PlaceholderTest, ARampsSlopeIsGroundWhereverItsColliderSits)
 {
-    engine::GameObject* source = ThemeDatabase::GetZone(1).ramp.front();
+    engine::GameObject* source = ThemeDatabase::GetZone(k_ToyZone).ramp.front();
     // The collider is added to the zone's own ramp model before Place runs, so the ramp made in
     // the first frame has it on its root. The root must then be on the walkable layer, whereas the
     // empty "Collider" child keeps 0.
@@ -161,6 +202,28 @@
     EXPECT_EQ(right->transform().localScale(), glm::vec3(-1, 1, 1));
 }
 
+// Both zones are tried, as a placeholder fixed on either one would pass in that zone alone.
+TEST_F(PlaceholderTest, ObstacleModelsComeFromTheSegmentsZone)
+{
+    using Type = ObstacleController::ObstacleType;
+    ExpectModelsFromOwnZone<ObstacleController>({Type::Full, Type::Up, Type::Down, Type::Both, Type::Double,
+                                                 Type::DoubleJump, Type::LaneJump, Type::LaneTackle});
+}
+
+TEST_F(PlaceholderTest, WalkableModelsComeFromTheSegmentsZone)
+{
+    using Type = WalkableController::WalkableType;
+    ExpectModelsFromOwnZone<WalkableController>({Type::Ramp, Type::WalkableLenght1, Type::WalkableLenght2,
+                                                 Type::WalkableLenght3, Type::MovableRamp});
+}
+
+// Scenery is listed by sub-zone; each zone here has one, which is the segment's default.
+TEST_F(PlaceholderTest, SceneryModelsComeFromTheSegmentsZone)
+{
+    using Type = EnvironmentController::EnvironmentType;
+    ExpectModelsFromOwnZone<EnvironmentController>({Type::Single, Type::Double, Type::Triple});
+}
+
 TEST_F(PlaceholderTest, UnknownKindsAreReported)
 {
     // The capture has to exist before Place, because the errors are logged during the frame that
